The fixtures in the menu tests repeat the same boilerplate whenever they need a menu item for an action. They make an empty item, give it a name and bind it to the action. This sequence is spelled out for the File menu, the View menu, the popup menu and the rebuilt sub-menus, so the shape of each test menu is hard to see. Please remove the repetition so that the setup reads as a list of entries. Item names, captions, order and action bindings must stay exactly as they are, and so must every existing check.

The recurring pattern is three statements long: `Add()` on a parent item, `SetName` on the result, then `SetAction` with a `TAction*`. I find it five times: once in `BuildSubMenu`, once each for the `open`, `quit` and `info` items of the main menu, and once inside the loop in the `OnPopup` handler. The copies differ only in the parent, the item's name and the way the action is obtained. The references `open`, `quit` and `info` exist only to carry the two setter calls.

This costs readability more than correctness. The File menu has five entries: Open, a line, the character-set item, another line and Quit. That order matters, because the `OnClick` handler right below reaches Open as `file->Items(0)`. At present a reader has to pick those five entries out of thirteen lines of setters. I want each bound entry to take one line, so that the code has the same shape as the menu it builds.

`Commands` is the natural home for the shared step. It already owns the `TActionList` as `list`, and it already builds menu items in `BuildSubMenu`. Both fixtures reach it through `cmds`, so neither needs a helper of its own. A free function would have to be given the action list or a looked-up action at each call, which would leave part of the repetition in place.

The callers hold the action in two different forms. `BuildSubMenu` walks the list and already has a `TAction&`, while the fixtures know only a name and call `cmds.list.Find`. I therefore want two overloads of `AddItem`: one takes a `TAction*` and does the work, and the other takes an action name, looks it up and forwards. With only the name version, `BuildSubMenu` would search the list again for an action it already holds. The overloads cannot be confused, because a `char16_t` literal converts to `StringView` but not to `TAction*`, and `&a` converts only to the pointer.

I also considered deriving the item's name inside the helper, since the names all follow a similar rule. The removed prefix varies, however: it is `Act` in `BuildSubMenu`, `ActFile` or `ActView` in the main menu and `ActPop` in the popup, and the added digit is `1` or `2`. The helper would need two more parameters, and the reader would have to work out the name at each call. Passing the finished name is plainer, and a search for `QuitAll1` still finds the place where that item is made.

For the popup this means replacing the loop with two calls. Today the loop takes `ActPopOpenFileInCurrentTab`, drops six characters with `substr(6)` and appends `2`, which gives `OpenFileInCurrentTab2`. The new call passes `OpenFileInCurrentTab2` and `ActPopOpenFileInCurrentTab` directly, so the item gets the same name and the same action. The second call does the same for `OpenFileInNewTab2`. The order also stays: current tab first, new tab second, and the line after them.

`BuildSubMenu` keeps its computed name, because its actions come from a search and cannot be written out in advance. For `ActFileSubReopenFileByUTF8`, `substr(3)` plus `1` gives `FileSubReopenFileByUTF81`. The present lines pass that string to `SetName`, and the new lines pass it to `AddItem`, which hands it to `SetName`. The filter above, which skips actions whose name lacks the text, is unaffected.

The character-set entry has no action, so it does not fit the helper. It is still longer than it needs to be: it adds an empty item, names it and then sets the caption. `TMenuItem::Add` accepts a caption, and the surrounding lines already use that for the separators and the stale entry. Passing `Reopen by character set` to `Add` leaves only the `SetName` call. The caption is then set before the name instead of after it, which has no effect here because the two values are independent and the item ends up with both.

One edge case is a mistyped action name. `TActionList::Find` returns null when nothing matches, and `SetAction` treats null as unbinding, so today such an item simply stays unbound. The name overload passes the result of `Find` straight on, so this behaviour is the same. Inside the helper I keep the sequence of `SetName` before `SetAction`, so an item still has its name by the time it takes over the action's caption and state. The helper returns nothing, since no caller needs the item afterwards.

I see no need for a new test, because this only restructures fixture code. What has to stay pinned down is the order of the entries, their captions and the component name recorded when an action fires, for example `ActFileQuitAll@QuitAll1`. The existing expectations probably cover these for both the main menu and the popup, and they have to pass without any change to their text. If an item name or position slipped during the rewrite, those comparisons are where I would expect it to show.

@@ -91,6 +91,17 @@
     return a;
   }
 
+  // Adds an item of the given name to the parent and binds it to the action.
+  static void AddItem(TMenuItem& parent, String name, TAction* action) {
+    TMenuItem& item = parent.Add();
+    item.SetName(std::move(name));
+    item.SetAction(action);
+  }
+  // The same for an action of this list, given by its name.
+  void AddItem(TMenuItem& parent, String name, StringView actionName) {
+    AddItem(parent, std::move(name), list.Find(actionName));
+  }
+
   // The items of the actions whose names contain the prefix, made anew.
   void BuildSubMenu(TMenuItem& parent, StringView prefix) {
     // Cleared first so each opening rebuilds the list instead of adding to it.
@@ -99,10 +110,8 @@
       TAction& a = list.Items(i);
       // The name matches wherever it contains the text, not only at its start.
       if (a.Name().find(prefix) == String::npos) continue;
-      TMenuItem& item = parent.Add();
       // Drops "Act" and adds "1": ActFileSubReopenFileByUTF8 becomes FileSubReopenFileByUTF81.
-      item.SetName(a.Name().substr(3) + u"1");
-      item.SetAction(&a);
+      AddItem(parent, a.Name().substr(3) + u"1", &a);
     }
   }
 };
@@ -117,19 +126,14 @@
     cmds.Add(u"ActViewToggleShowInfoPanel", u"Info panel", u"Shift+F3").SetChecked(true);
 
     file = &menu.Items().Add(u"&File");
-    TMenuItem& open = file->Add();
-    open.SetName(u"OpenFile1");
-    open.SetAction(cmds.list.Find(u"ActFileOpenFile"));
+    cmds.AddItem(*file, u"OpenFile1", u"ActFileOpenFile");
     file->Add(u"-");
-    charSet = &file->Add();
+    charSet = &file->Add(u"Reopen by character set");
     charSet->SetName(u"ReopenFileBySpecifiedCharSet1");
-    charSet->SetCaption(u"Reopen by character set");
     // A leftover entry that the first opening replaces.
     charSet->Add(u"(stale)");
     file->Add(u"-");
-    TMenuItem& quit = file->Add();
-    quit.SetName(u"QuitAll1");
-    quit.SetAction(cmds.list.Find(u"ActFileQuitAll"));
+    cmds.AddItem(*file, u"QuitAll1", u"ActFileQuitAll");
     // Runs when the File menu opens: it sets Open's state from openEnabled and rebuilds the
     // character-set list from the actions.
     file->OnClick = [this](TMenuItem&) {
@@ -139,9 +143,7 @@
     };
 
     view = &menu.Items().Add(u"&View");
-    TMenuItem& info = view->Add();
-    info.SetName(u"ToggleShowInfoPanel1");
-    info.SetAction(cmds.list.Find(u"ActViewToggleShowInfoPanel"));
+    cmds.AddItem(*view, u"ToggleShowInfoPanel1", u"ActViewToggleShowInfoPanel");
 
     // Every window message goes to the menu first, so commands and popup notices reach it.
     window.handler = [this](UINT m, WPARAM w, LPARAM l, LRESULT& r) { return menu.HandleMessage(m, w, l, r); };
@@ -424,12 +426,9 @@
       ++popups;
       TMenuItem& root = sender.Items();
       root.Clear();
-      for (const char16_t* name : {u"ActPopOpenFileInCurrentTab", u"ActPopOpenFileInNewTab"}) {
-        TMenuItem& item = root.Add();
-        // Drops "ActPop" and adds "2": ActPopOpenFileInCurrentTab becomes OpenFileInCurrentTab2.
-        item.SetName(String(name).substr(6) + u"2");
-        item.SetAction(cmds.list.Find(name));
-      }
+      // The items are named after their actions, without "ActPop" and with "2" added.
+      cmds.AddItem(root, u"OpenFileInCurrentTab2", u"ActPopOpenFileInCurrentTab");
+      cmds.AddItem(root, u"OpenFileInNewTab2", u"ActPopOpenFileInNewTab");
       root.Add(u"-");
       zoom = &root.Add(u"Zoom");
       zoom->OnClick = [this](TMenuItem& sender) {
